`OrderPanelValidator::Validate` handles the bill, code, trading code, side, open/close, price and lots in one long body with shared locals. It is hard to see where one check ends, which earlier results a later check relies on, or where a further check belongs. Restructure it so that each check can be read and changed by itself, and so that their order is stated in one place. Orders depend on this code, so behaviour must not change: the same messages, focus fields, hints, price text and record contents, including the fields already filled when a fault stops validation.

`Validate` is the gate between the order panel's texts and the order record. At present it sets up the verdict, takes a reference `record` to `verdict.record`, zeroes it, and then goes through all the checks in a single body. Each check after the bill check reads a text, may return a fault, and writes its field with `Put`. The checks themselves are sound. The trouble is that nothing but a blank line separates them.

The shared scope costs most around the price. `price`, `value`, `up`, `down`, `upLimit` and `downLimit` all live in the function's scope or in a nested block, and `price` is mutable because a later step can replace it. A reader who reaches the width test has to work out whether `price` still means the entered text or the one that `ExchangeRules::OrderPrice` supplied. The limit test adds two nested conditions in the middle of that.

The order of the checks matters to the user, because the first fault decides the message and the focus. Today this order exists only as the sequence of statements in a long function and in the comment at the top of the source. There is also a real dependency hidden in it: the call to `OrderPrice` compares `verdict.bsHint` with "1", so the side has to be settled before the price to be sent is worked out. Somebody moving a block could break that without noticing.

I want one function per check, each taking the panel and a reference to the verdict and returning a bool. `Validate` then keeps only the setup, a loop over the checks, and the final steps for a complete order. The sequence goes into an array, `kChecks`, with a comment that names the dependencies. Adding a check later means writing one function and placing it in that array.

`Fault` has to change for this. It takes the verdict by value and returns the copy, which suits a function that returns an `OrderPanelVerdict` but not one that reports success or failure. If it takes the verdict by reference and returns false, a check can still write `return Fault(verdict, ...)`, so the statements that raise faults keep their form. Its comment has to change too, since it explains the copy. The promise behind that comment still holds, because hints and record fields filled earlier are in the same object that the caller receives.

I considered having each check return a `std::optional` with the message and focus, leaving `Validate` to store them. That would need another small type and would rewrite every fault statement, while the verdict would still have to be passed in for the hints and the record. I also considered a chain of calls joined with `&&`. It would work, but an array reads better as a statement of order and gives the comment about dependencies a natural place.

The checks belong in an unnamed namespace rather than in the class. Private members would have to be declared in the header, and no other code needs them. The consequence is that they must write `OrderPanelValidator::ReadPrice`, `OrderPanelValidator::ReadLots` and `OrderPanelValidator::MaxPrice` in full. All three are public, so this compiles without touching the class.

The price becomes two checks, because it answers two questions. `CheckEnteredPrice` asks whether the typed text is a price at all, whether it is at most `MaxPrice`, and whether it lies within the limits. `CheckSentPrice` then asks what the order is really sent with and whether that text fits the record. The second starts again from `panel.priceText.trimmed()`, which is the same value the single `price` variable holds at that point today, so no state has to pass between them.

The limit test moves into `OutsideLimits`, which only answers yes or no. I invert the outer condition into an early return: if either limit text is empty, or the value is not above `kLimitEpsilon`, which is 0.00001, the answer is false. `ReadPrice` yields a finite number or the given fallback, so `value <= kLimitEpsilon` is exactly the opposite of `value > kLimitEpsilon`. The inner condition stays as it is, including the rule that an unreadable limit reads as -1 and switches the test off.

Take the price "110.5" with the limits "110" and "100", and with every earlier check passing. Today `value` is 110.5, both limits are readable, `value > upLimit` is true, and the result carries "委托价格超出涨跌停价！" with the focus on `Price`. With the new structure `OutsideLimits` returns true for the same numbers and `CheckEnteredPrice` raises the same fault. The loop stops there, so `futu_entrust_price` is still zero bytes while `contract_code` and `futures_direction` are already filled, just as now. The price "110" passes in both forms, because the limits themselves are allowed.

Now take the price "0" with the same limits. Today the outer condition is false, so the limits are not consulted and the text goes on to `OrderPrice`. In the new form `OutsideLimits` returns false at its early return, `CheckEnteredPrice` succeeds, and `CheckSentPrice` passes "0" to `OrderPrice` with the same arguments. On Shanghai, a buy for an account that allows the replacement is then sent at the up limit "110", and that text goes into both the verdict and the record as before.

Two details of the setup must survive the move. The hints and the price text are copied from the panel before any check runs, because a fault in the first check must still return what the panel had. The record is zeroed before the loop, so members that no check writes hold zero bytes. The hedge flag is not a check and cannot fail, so it stays in `Validate` after the loop, where it is written only for an order that has passed everything, followed by `ok`.

Callers should notice nothing. The order panel, the parked orders and the benchmark call `Validate` with one panel and read the verdict, and the order panel also uses `ReadPrice` and `ReadLots` directly. None of those signatures changes. A fault no longer copies the verdict into `Fault`, but that saving is too small to be a reason for the work. The comment at the top of the source should mention the separate functions and the array, so that a reader knows where to look for the order.

Tests should pin the properties that this restructuring could disturb. A panel with both an empty code and empty lots must report "请输入合约代码！" with the focus on `Code`, which fixes the precedence. A fault at the lots should still return the hints and the record fields written before it, with `entrust_amount` and `hedge_type` zeroed. The limit cases deserve values at, inside and beyond each limit, plus a price of 0 and an unreadable limit. A replaced market price should be checked for both sides, since that is where the dependency on the side's hint shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel's texts and builds the order record from them. Validate runs through bill,
  * code, trading code, side, open/close, price and lots in that order and stops at the first fault,
- * which carries a message and the field to focus. ReadPrice and ReadLots turn text into numbers
- * for these checks, returning the caller's fallback for what they cannot read. The record is
- * complete only when the verdict is ok.
+ * which carries a message and the field to focus. The checks are functions of their own, and
+ * kChecks lists them in that order. ReadPrice and ReadLots turn text into numbers for them,
+ * returning the caller's fallback for what they cannot read. The record is complete only when the
+ * verdict is ok.
  */
 #include "OrderPanelValidator.h"
 
@@ -20,13 +21,13 @@
 
 constexpr double kLimitEpsilon = 0.00001;
 
-// Works on a copy of the verdict, so hints and record fields filled before the fault are still in
-// the result.
-OrderPanelVerdict Fault(OrderPanelVerdict verdict, const char* text, OrderPanelField focus) {
+// Writes the fault into the verdict and returns false, so a check can return the call itself.
+// Hints and record fields filled before the fault stay in the verdict.
+bool Fault(OrderPanelVerdict& verdict, const char* text, OrderPanelField focus) {
     verdict.ok = false;
     verdict.fault = QString::fromUtf8(text);
     verdict.focus = focus;
-    return verdict;
+    return false;
 }
 
 // The size is deduced from the array itself, so a field cannot be written with another field's
@@ -89,35 +90,41 @@
     return value;
 }
 
-OrderPanelVerdict OrderPanelValidator::Validate(const OrderPanelInput& panel) {
-    OrderPanelVerdict verdict;
-    verdict.bsHint = panel.bsHint;
-    verdict.kpHint = panel.kpHint;
-    verdict.priceText = panel.priceText;
-    OrderInput& record = verdict.record;
-    // Zeroed first, so members not written below hold zero bytes.
-    std::memset(&record, 0, sizeof record);
-
+namespace {
+
+// The checks of Validate. Each reads its part of the panel, fills its part of the verdict and
+// returns false once it has written a fault there.
+bool CheckBill(const OrderPanelInput& panel, OrderPanelVerdict& verdict) {
     // Only opening (index 0) is held back by an unconfirmed bill; closing orders pass.
     if (panel.billUnconfirmed && panel.kpIndex == 0 && !panel.openWithoutBillRight) {
         return Fault(verdict, "帐单尚未确认！", OrderPanelField::Code);
     }
 
+    return true;
+}
+
+bool CheckCode(const OrderPanelInput& panel, OrderPanelVerdict& verdict) {
     // Trimmed before it is cut: a leading blank must not push the code out.
     const QString code = panel.codeText.trimmed();
     if (code.isEmpty()) {
         return Fault(verdict, "请输入合约代码！", OrderPanelField::Code);
     }
-    Put(record.contract_code, code);
-
+    Put(verdict.record.contract_code, code);
+    return true;
+}
+
+bool CheckTradingCode(const OrderPanelInput& panel, OrderPanelVerdict& verdict) {
     const QString tradingCode = panel.tradingCodeText.trimmed();
     if (tradingCode.isEmpty()) {
         return Fault(verdict, "获取交易编码失败,请检查输入的合约代码是否正确!",
                      OrderPanelField::Code);
     }
     // Only the part before the first bar is the account: "123|x" gives "123".
-    Put(record.futures_account, tradingCode.section(QLatin1Char('|'), 0, 0).trimmed());
-
+    Put(verdict.record.futures_account, tradingCode.section(QLatin1Char('|'), 0, 0).trimmed());
+    return true;
+}
+
+bool CheckSide(const OrderPanelInput& panel, OrderPanelVerdict& verdict) {
     const QString bs = panel.bsText.trimmed();
     if (bs.isEmpty()) {
         return Fault(verdict, "请选择买卖方向！", OrderPanelField::BuySell);
@@ -129,8 +136,11 @@
     } else if (bs.contains(QLatin1Char('2'))) {
         verdict.bsHint = QStringLiteral("2");
     }
-    Put(record.entrust_bs, verdict.bsHint.trimmed());
-
+    Put(verdict.record.entrust_bs, verdict.bsHint.trimmed());
+    return true;
+}
+
+bool CheckOpenClose(const OrderPanelInput& panel, OrderPanelVerdict& verdict) {
     const QString kp = panel.kpText.trimmed();
     if (kp.isEmpty()) {
         return Fault(verdict, "请选择开平方向！", OrderPanelField::OpenClose);
@@ -140,33 +150,46 @@
     if (QStringLiteral("12456").contains(kp.at(0))) {
         verdict.kpHint = kp.left(1);
     }
-    Put(record.futures_direction, verdict.kpHint.trimmed());
-
-    QString price = panel.priceText.trimmed();
-    if (price.isEmpty()) {
-        return Fault(verdict, "请输入委托价格！", OrderPanelField::Price);
-    }
-    // A negative price is as wrong as a non-number, not only the -1 a non-number reads as.
-    const double value = ReadPrice(price, -1);
-    if (value < 0) {
-        return Fault(verdict, "请输入正确的委托价格！", OrderPanelField::Price);
-    }
-    if (value > MaxPrice) {
-        return Fault(verdict, "委托价格超出系统限制！", OrderPanelField::Price);
-    }
+    Put(verdict.record.futures_direction, verdict.kpHint.trimmed());
+    return true;
+}
+
+bool OutsideLimits(const OrderPanelInput& panel, double value) {
     const QString up = panel.upLimitText.trimmed();
     const QString down = panel.downLimitText.trimmed();
     // A price of 0 skips the limits and goes on to OrderPrice, which can replace it or refuse it
     // for the exchange.
-    if (!up.isEmpty() && !down.isEmpty() && value > kLimitEpsilon) {
-        const double upLimit = ReadPrice(up, -1);
-        const double downLimit = ReadPrice(down, -1);
-        // The limits themselves are allowed: between 100 and 110, 110 passes and 110.5 fails. A
-        // limit that cannot be read becomes -1 and switches the test off.
-        if (upLimit >= 0 && downLimit >= 0 && (value < downLimit || value > upLimit)) {
-            return Fault(verdict, "委托价格超出涨跌停价！", OrderPanelField::Price);
-        }
-    }
+    if (up.isEmpty() || down.isEmpty() || value <= kLimitEpsilon) {
+        return false;
+    }
+    const double upLimit = OrderPanelValidator::ReadPrice(up, -1);
+    const double downLimit = OrderPanelValidator::ReadPrice(down, -1);
+    // The limits themselves are allowed: between 100 and 110, 110 passes and 110.5 fails. A limit
+    // that cannot be read becomes -1 and switches the test off.
+    return upLimit >= 0 && downLimit >= 0 && (value < downLimit || value > upLimit);
+}
+
+bool CheckEnteredPrice(const OrderPanelInput& panel, OrderPanelVerdict& verdict) {
+    const QString price = panel.priceText.trimmed();
+    if (price.isEmpty()) {
+        return Fault(verdict, "请输入委托价格！", OrderPanelField::Price);
+    }
+    // A negative price is as wrong as a non-number, not only the -1 a non-number reads as.
+    const double value = OrderPanelValidator::ReadPrice(price, -1);
+    if (value < 0) {
+        return Fault(verdict, "请输入正确的委托价格！", OrderPanelField::Price);
+    }
+    if (value > OrderPanelValidator::MaxPrice) {
+        return Fault(verdict, "委托价格超出系统限制！", OrderPanelField::Price);
+    }
+    if (OutsideLimits(panel, value)) {
+        return Fault(verdict, "委托价格超出涨跌停价！", OrderPanelField::Price);
+    }
+    return true;
+}
+
+bool CheckSentPrice(const OrderPanelInput& panel, OrderPanelVerdict& verdict) {
+    QString price = panel.priceText.trimmed();
     const std::optional<QString> sent = ExchangeRules::OrderPrice(
         panel.exchangeHint, verdict.bsHint == QStringLiteral("1"), price, panel.upLimitText,
         panel.downLimitText, panel.shfeMarketToLimitPrice);
@@ -181,23 +204,52 @@
     }
     // ReadPrice bounded only the entered text, so a replacement price needs its own width check
     // before it is written.
-    if (GbkWidth(price) > sizeof record.futu_entrust_price) {
+    if (GbkWidth(price) > sizeof verdict.record.futu_entrust_price) {
         return Fault(verdict, "请输入正确的委托价格！", OrderPanelField::Price);
     }
-    Put(record.futu_entrust_price, price);
-
+    Put(verdict.record.futu_entrust_price, price);
+    return true;
+}
+
+bool CheckLots(const OrderPanelInput& panel, OrderPanelVerdict& verdict) {
     const QString lots = panel.lotsText.trimmed();
     if (lots.isEmpty()) {
         return Fault(verdict, "请输入委托手数！", OrderPanelField::Lots);
     }
     // With 0 as the fallback, unreadable lots and a real "0" fail the same test.
-    if (ReadLots(lots, 0) <= 0) {
+    if (OrderPanelValidator::ReadLots(lots, 0) <= 0) {
         return Fault(verdict, "请正确输入委托手数！", OrderPanelField::Lots);
     }
     // The text goes in as entered, not the parsed number, so "007" stays "007".
-    Put(record.entrust_amount, lots);
-
-    Put(record.hedge_type, panel.hedgeChecked ? QStringLiteral("1") : QStringLiteral("0"));
+    Put(verdict.record.entrust_amount, lots);
+    return true;
+}
+
+using Check = bool (*)(const OrderPanelInput&, OrderPanelVerdict&);
+
+// The first check to fail decides message and focus. CheckSentPrice needs the side's hint from
+// CheckSide and a price that CheckEnteredPrice has accepted, so it stays behind both.
+constexpr Check kChecks[] = {
+    CheckBill,      CheckCode,         CheckTradingCode, CheckSide,
+    CheckOpenClose, CheckEnteredPrice, CheckSentPrice,   CheckLots,
+};
+
+} // namespace
+
+OrderPanelVerdict OrderPanelValidator::Validate(const OrderPanelInput& panel) {
+    OrderPanelVerdict verdict;
+    verdict.bsHint = panel.bsHint;
+    verdict.kpHint = panel.kpHint;
+    verdict.priceText = panel.priceText;
+    // Zeroed first, so members that no check writes hold zero bytes.
+    std::memset(&verdict.record, 0, sizeof verdict.record);
+
+    for (const Check check : kChecks) {
+        if (!check(panel, verdict)) {
+            return verdict;
+        }
+    }
+    Put(verdict.record.hedge_type, panel.hedgeChecked ? QStringLiteral("1") : QStringLiteral("0"));
     verdict.ok = true;
     return verdict;
 }
